The login-item status should agree with what the desktop does at login. Today it looks at the user's own autostart entry and nothing else, so a system-wide entry that starts Brimlow is reported as not registered. An entry that GNOME has switched off with its own key still reads as enabled, and so does a hidden one whose Hidden line has different blanks around the equals sign or at its end. Report all of these correctly, so that a user can trust the setting and switch off a system-wide start. The entry text we write must stay the same.

The status reads the file at `m_path` and returns `NotRegistered` when that file cannot be read or `isHidden` is true for its text. In every other case it returns `Enabled`. That answers whether the user has a visible entry, but the question a caller has is whether Brimlow starts at login.

The clearest gap is the system-wide entry. `unregisterItem` already knows about it: its comment says that an entry of the same name would still start Brimlow, and it writes a hidden user entry in that case. `status` never makes that check. With an entry in a system autostart directory and no file of the user's own, Brimlow starts at every login while the status says `NotRegistered`. A settings switch built on this interface would probably show off, and the user would have no obvious way to reach the branch that really switches it off.

The second gap is in `isHidden`, which compares whole lines with two spellings, `Hidden=true` and `Hidden = true`. The desktop-entry format ignores blanks around the equals sign, so `Hidden =true` is just as valid, yet it is missed. A trailing blank or a carriage return defeats the comparison too, and with CRLF line ends even the `[Desktop Entry]` header fails to match.

The third gap concerns a key we write ourselves. `autostartEntryText` puts `X-GNOME-Autostart-enabled=true` into the entry, and GNOME treats the value `false` as switched off. Nothing in `isHidden` looks at that key, so an entry turned off this way still counts as enabled.

I could add more spellings to the string comparison, but each new key would multiply the variants. Reading the `[Desktop Entry]` group into a map once, with blanks trimmed from the line, the key and the value, lets both keys be looked up in the same way. A full desktop-entry parser with locales and escapes would be too much, because the only values I compare are `true` and `false`. `startsAtLogin` then makes the decision from those keys and the environment.

The GNOME key should only count on GNOME, since another desktop may well start the entry regardless. `XDG_CURRENT_DESKTOP` holds a colon-separated list, so I split it and look for an item that is exactly `GNOME`. A session that reports `GNOME-Classic:GNOME` therefore matches, and one that reports `KDE` does not. When the variable is unset the list is empty and the key has no effect, which leaves today's answer in place. I keep the key's name in one constant, `kGnomeSwitch`, so the writer and the reader cannot drift apart.

For the system-wide entry I turn `hasSystemEntry` into `systemEntryPath`, which returns the first existing path in the order of the directories. The order matters now that the content is read: if two system directories hold the entry, the earlier one takes precedence, and its keys decide. `unregisterItem` only needs to know whether a path exists, so its condition keeps its meaning. It still writes a hidden user entry even if the system-wide one is itself hidden, which also protects the user's choice if an administrator enables that entry later.

The fallback must apply only when the user's file does not exist. A hidden user entry takes the place of the system-wide one, so falling through after reading it would undo exactly what `unregisterItem` does. I therefore test for `ENOENT` on the read error and go to the system path in that case alone. Any other read failure, such as a permission error on the user's file, still gives `NotRegistered`, and so does a system-wide entry that exists but cannot be read.

Take a system entry produced by `autostartEntryText("/usr/bin/brimlow", false)` and no user file. Under the present lines the read fails with `ENOENT`, `text.ok()` is false and the result is `NotRegistered`. Under the new lines the same error leads to `systemEntryPath`, the system text is read, neither key switches it off, and the result is `Enabled`. Calling `unregisterItem` then writes the hidden user entry, the first read succeeds, `Hidden` is `true`, and the status becomes `NotRegistered`.

For the parsing, take a user entry with the line `Hidden =true` under its header. Today neither comparison matches, so the status is `Enabled`. With the map, the key trims to `Hidden` and the value to `true`, so the status is `NotRegistered`. Similarly, an entry with `X-GNOME-Autostart-enabled=false` is `Enabled` today on any desktop. It becomes `NotRegistered` when `XDG_CURRENT_DESKTOP` names GNOME and stays `Enabled` under `KDE`.

One small difference comes with the map: if a group repeats a key, the last value wins, whereas today any matching `Hidden` line is enough. The format does not allow a key to appear twice in a group, so I accept that. Keys in other groups remain ignored, because the reader only stores lines while `inEntry` is true, and a commented-out line ends up under a key that starts with `#` and never matches.

Tests should pin the system-wide case before and after `unregisterItem`, a hidden user entry that masks a visible system one, and two system directories where only the first entry is hidden. They should also cover `Hidden =true`, a CRLF file, and the GNOME key under `GNOME-Classic:GNOME`, under `KDE` and with the variable unset. The existing suite already writes a system entry to `xdg/autostart/brimlow.desktop`, so the fixture probably supports most of this. The output of `autostartEntryText` deserves an exact comparison as well, because the last key line is now assembled from the constant and must come out byte for byte as before.

@@ -4,6 +4,8 @@
 #include "texts/texts.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr const char* kEntryName = "brimlow.desktop";
+// GNOME's own key for switching an entry off without hiding it.
+constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
-// System-wide autostart directories; an entry there starts Brimlow for every
-// user unless the user's own entry of the same name hides it.
+// System-wide autostart directories, the most important first; an entry there
+// starts Brimlow for every user without an entry of the same name, which
+// would take its place.
 std::vector<std::string> systemAutostartDirectories(const Environment& env) {
     std::vector<std::string> result;
     for (const auto& dir : xdgConfigDirectories(env))
@@ -23,24 +28,58 @@
     return result;
 }
 
-bool hasSystemEntry(const Environment& env) {
+// The system-wide entry that counts: the first one in the directories' order.
+std::optional<std::string> systemEntryPath(const Environment& env) {
     for (const auto& dir : systemAutostartDirectories(env)) {
-        if (access(joinPath(dir, kEntryName).c_str(), F_OK) == 0)
-            return true;
+        const std::string path = joinPath(dir, kEntryName);
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool isHidden(const std::string& text) {
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of the "[Desktop Entry]" group, without the blanks that the format
+// allows around "=".
+EntryKeys entryKeys(const std::string& text) {
     std::istringstream lines(text);
+    EntryKeys keys;
     bool inEntry = false;
     for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        const auto equals = line.find('=');
         if (line.starts_with('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "Hidden = true"))
-            return true;
+        else if (inEntry && equals != std::string::npos)
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
     }
-    return false;
+    return keys;
+}
+
+// Whether the running desktop starts an entry with these keys at login.
+bool startsAtLogin(const EntryKeys& keys, const Environment& env) {
+    const auto holds = [&keys](const char* key, const char* value) {
+        const auto found = keys.find(key);
+        return found != keys.end() && found->second == value;
+    };
+    if (holds("Hidden", "true"))
+        return false;
+    // A list such as "GNOME-Classic:GNOME".
+    std::istringstream desktops(env.get("XDG_CURRENT_DESKTOP").value_or(""));
+    for (std::string name; std::getline(desktops, name, ':');) {
+        if (name == "GNOME" && holds(kGnomeSwitch, "false"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,8 +124,9 @@
                        desktopExecValue(executable) +
                        "\n"
                        "Icon=brimlow\n"
-                       "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n";
+                       "Terminal=false\n" +
+                       kGnomeSwitch +
+                       "=true\n";
     if (hidden)
         text += "Hidden=true\n";
     return text;
@@ -105,7 +145,7 @@
 Result<void> AutostartEntry::unregisterItem() {
     // A system-wide entry of the same name would still start Brimlow: only a
     // hidden user entry switches it off.
-    if (hasSystemEntry(*m_env)) {
+    if (systemEntryPath(*m_env)) {
         TRY(createDirectories(directoryOf(m_path)));
         return writeFileAtomic(m_path, autostartEntryText(m_executable, true), Durability::Synced);
     }
@@ -116,7 +156,12 @@
 
 LoginItemStatus AutostartEntry::status() const {
     auto text = readWholeFile(m_path);
-    if (!text.ok() || isHidden(text.value()))
+    // Only without an entry of the user's own does a system-wide one count.
+    if (!text.ok() && text.error().errnoValue() == ENOENT) {
+        if (const auto systemPath = systemEntryPath(*m_env))
+            text = readWholeFile(*systemPath);
+    }
+    if (!text.ok() || !startsAtLogin(entryKeys(text.value()), *m_env))
         return LoginItemStatus::NotRegistered;
     return LoginItemStatus::Enabled;
 }
